A tty can be given its speed and flow control when it is opened, but not its parity or stop bits. A caller needing even parity must open the line and change it afterwards, so bytes arriving in between are read with the wrong framing. Let a tty name end in a line format, for example "/dev/ttyS1,8e1": 8 data bits, then n, o or e, then 1 or 2 stop bits, in force from the opening. Other tty names and socket names must open as they do today. A node whose own name ends like this will need a format appended.

open_tty receives a device name, a speed and flags. Just before it writes the settings back with ozl_tcsetattr, the only choice it takes from the caller is SUP_UART_FLAG_RTSCTS, which sets or clears CRTSCTS. Nothing in its parameters can express parity or stop bits. The raw-mode setup earlier in the function probably turns parity off and probably leaves CSTOPB as the tty had it, so the stop bits would depend on whoever used the device before.

Today the remedy is to open the line and then call sup_uart_Change_Parity and sup_uart_Change_StopBitsNumber. That leaves a window in which the line already receives with the wrong frame. If the peer is talking at that moment, the first bytes may be garbled. Each of those calls also waits for the output to drain and applies its own change, so the tty passes through an intermediate format when both settings differ. Programs that accept only a device name from their user have no way to express the format at all.

The flags word looks like the natural carrier, but new flag bits would have to be declared in the public header for callers to use them, and so would an additional open function. The device name is different: it already selects the kind of line through its prefix, and both sup_uart_Init and sup_uart_Init2 take it as a string. The USB code calls the first and the utility layer calls the second with a device name, so both can use a format in the name without a new signature.

I take the usual short notation after a comma: "8", a parity letter, and a stop-bit digit. The only data size is 8, because the existing setters cover parity and stop bits but no character size. The parser translates the letters into the numbers those setters already use: n is 0, o is 1, e is 2. The digit 1 becomes 0 and the digit 2 stays 2, since sup_uart_Change_StopBitsNumber accepts only 0 and 2. Keeping one set of values means that the opening and the later calls can share the code that touches c_cflag.

That sharing is why the bodies of the two lambdas move into small functions, uart_set_parity and uart_set_stop_bits. Writing the PARENB, PARODD and CSTOPB logic a second time in open_tty would invite the two copies to drift apart. The range checks stay where they are in the public calls, so parity 3 and stop_bits 1 still give -EINVAL there, and the parser can never produce a value outside the accepted ones. The comment about PARODD being meaningful only together with PARENB moves along with the code it explains.

The parsing belongs at the place where open_tty is called, after the prefix tests. By then every recognised socket prefix has returned, so a UNIX socket path that happens to end in ",8n1" still reaches pos_open_unix unchanged. It also lets open_tty keep receiving a plain path under the name device_name, so the ozl_linux_sopen call stays as it is. The path has to be a separate terminated string, because the suffix sits at the end of a const buffer that belongs to the caller. A local std::string is enough for that, since the path is needed only while the device is being opened.

For "/dev/ttyS1,8e2", the present code passes the whole string to ozl_linux_sopen, which fails unless a node with exactly that name exists. With the new code, strrchr finds the last comma, the tail is 4 characters long, the path length is 10, parity is 2 and stop_bits is 2. open_tty opens "/dev/ttyS1", then sets PARENB, clears PARODD and sets CSTOPB before ozl_tcsetattr is called, so speed, flow control and frame all take effect together.

For plain "/dev/ttyS1" there is no comma, so open_tty gets a null format and does nothing beyond what it does now. In particular CSTOPB is not forced to one stop bit. Clearing it for every open might be reasonable, but it would change the result for callers who rely on a previously configured device. Someone who wants a known state can write "/dev/ttyS1,8n1", which clears both PARENB and CSTOPB explicitly.

A tail that does not match exactly is left alone. "/dev/ttyS1,8x1", "/dev/ttyS1,7e1" and "/dev/ttyS1,8E1" are all opened as complete paths, and will normally fail because no such node exists. Returning EINVAL for them would be friendlier to someone who mistypes a format, but it would also block legitimate paths that contain commas. The one incompatibility is a node whose real name ends in a valid format. It stays reachable by appending another one, because only the last comma counts: "/dev/odd,8n1,8n1" opens "/dev/odd,8n1".

The connected callback for a tty runs after open_tty has returned 0, so the requested frame is already in force when the callback is told about the line. Error handling does not need a new branch either. The two shared functions only modify the local termios2 record and cannot fail, and a failing ozl_tcsetattr is handled as before.

Tests should open a simulated tty with each of the six formats and check PARENB, PARODD and CSTOPB in the settings the device received, starting from a state where CSTOPB and PARODD are set, so that clearing is exercised too. They should also check that the device is opened under the path without the suffix, and that a single write of the settings carries the frame.

The other half to pin down is what stays the same. A plain name should leave a pre-set CSTOPB in place, and a name with an unrecognised tail should reach the device layer whole. The existing checks on sup_uart_Change_Parity and its results should pass without alteration, since the same values lead to the same bits. It is also worth changing the parity after opening with a format, to show that the name fixes only the initial state.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 
 namespace
 {
@@ -72,6 +73,56 @@
         return EINVAL;
     t->c_cflag = (t->c_cflag & ~CBAUD) | kSpeedCodes[speed];
     return 0;
+}
+
+// Parity is 0 for none, 1 for odd and 2 for even; the caller has checked the range. PARODD has a
+// meaning only together with PARENB, so turning parity off can leave it as it is.
+void uart_set_parity(struct termios2 *t, uint32_t parity)
+{
+    if (parity == 0)
+        t->c_cflag &= ~PARENB;
+    else if (parity == 1)
+        t->c_cflag |= PARENB | PARODD;
+    else
+        t->c_cflag = (t->c_cflag | PARENB) & ~PARODD;
+}
+
+// 0 means one stop bit and 2 means two, as in sup_uart_Change_StopBitsNumber.
+void uart_set_stop_bits(struct termios2 *t, uint32_t stop_bits)
+{
+    if (stop_bits == 0)
+        t->c_cflag &= ~CSTOPB;
+    else
+        t->c_cflag |= CSTOPB;
+}
+
+// What a tty name can ask for, in the values that the two functions above take.
+struct line_format {
+    uint32_t parity;
+    uint32_t stop_bits;
+};
+
+// Recognises a line format at the end of a tty name: a comma, 8 data bits, the parity (n, o or e)
+// and 1 or 2 stop bits. "/dev/ttyS1,8e2" gives a path length of 10, even parity and two stop
+// bits. Any other ending returns false, and the name is then a path as a whole.
+bool parse_line_format(const char *device_name, size_t *path_length, line_format *format)
+{
+    const char *comma = strrchr(device_name, ',');
+    if (comma == nullptr || strlen(comma) != 4 || comma[1] != '8')
+        return false;
+    if (comma[2] == 'n')
+        format->parity = 0;
+    else if (comma[2] == 'o')
+        format->parity = 1;
+    else if (comma[2] == 'e')
+        format->parity = 2;
+    else
+        return false;
+    if (comma[3] != '1' && comma[3] != '2')
+        return false;
+    format->stop_bits = comma[3] == '1' ? 0 : 2;
+    *path_length = static_cast<size_t>(comma - device_name);
+    return true;
 }
 
 // Catches a line that was never opened or is already closed, since the magic number is present
@@ -120,7 +171,8 @@
 
 // Returns 0 or a positive error number. After a failure the handle is closed, and the two fields
 // are back to null and -1, so a later close finds nothing to release.
-int open_tty(sup_uart *UART_infos, const char *device_name, uint32_t speed, uint32_t flags)
+int open_tty(sup_uart *UART_infos, const char *device_name, uint32_t speed, uint32_t flags,
+             const line_format *format)
 {
     // O_NOCTTY keeps the tty from becoming the controlling terminal of the process.
     UART_infos->ozl_linux_sfd = ozl_linux_sopen(device_name, O_RDWR | O_NOCTTY);
@@ -146,6 +198,11 @@
                 termios_p.c_cflag |= CRTSCTS;
             else
                 termios_p.c_cflag &= ~CRTSCTS;
+            // Set together with the speed, so that no byte is received under another format.
+            if (format != nullptr) {
+                uart_set_parity(&termios_p, format->parity);
+                uart_set_stop_bits(&termios_p, format->stop_bits);
+            }
             OZL_CALL_ERRNO(POS, ret, ozl_tcsetattr(UART_infos->fd, 0, &termios_p));
             if (ret == 0)
                 return 0;
@@ -180,7 +237,16 @@
     }
     if (strncmp(device_name, "unix", 4) == 0)
         return pos_open_unix(UART_infos, device_name, flags);
-    int ret = open_tty(UART_infos, device_name, speed, flags);
+    int ret;
+    line_format format = {0, 0};
+    size_t path_length = 0;
+    // A line format is no part of the path, so it is taken off before the device is opened.
+    if (parse_line_format(device_name, &path_length, &format)) {
+        const std::string path(device_name, path_length);
+        ret = open_tty(UART_infos, path.c_str(), speed, flags, &format);
+    } else {
+        ret = open_tty(UART_infos, device_name, speed, flags, nullptr);
+    }
     // The connected callback is called here for a tty; the Bluetooth back-end calls it from its
     // own open.
     if (ret == 0 && UART_infos->status.connected != nullptr)
@@ -438,14 +504,8 @@
     // test for non-zero. Values are 0 for none, 1 for odd and 2 for even.
     if (parity > 2)
         return warn_result(-EINVAL);
-    // PARODD has a meaning only together with PARENB, so turning parity off can leave it as it is.
     return change_settings(UART_infos, [parity](struct termios2 *termios_p) {
-        if (parity == 0)
-            termios_p->c_cflag &= ~PARENB;
-        else if (parity == 1)
-            termios_p->c_cflag |= PARENB | PARODD;
-        else
-            termios_p->c_cflag = (termios_p->c_cflag | PARENB) & ~PARODD;
+        uart_set_parity(termios_p, parity);
         return 0;
     });
 }
@@ -461,10 +521,7 @@
     if (stop_bits != 0 && stop_bits != 2)
         return warn_result(-EINVAL);
     return change_settings(UART_infos, [stop_bits](struct termios2 *termios_p) {
-        if (stop_bits == 0)
-            termios_p->c_cflag &= ~CSTOPB;
-        else
-            termios_p->c_cflag |= CSTOPB;
+        uart_set_stop_bits(termios_p, stop_bits);
         return 0;
     });
 }
